While a connection tells its clients to finish their statements, or tells them that it is being destroyed, one client's reaction may cause another client to unregister and disappear. The connection still calls that second client afterwards, although it may no longer exist, which can crash the program. A client that has left the connection in the meantime must not be called. The remaining clients must still be told, in the same order.

Both notification loops work on a snapshot of `Clients`. In `FinishStatements` the snapshot protects the iteration when `RemoveClient` changes the registry, and the comment there says so. It does not protect the client that left: its pointer is still in the copy, so `ReleaseStatements` is called on it when its turn comes. The destructor has the same problem in a stronger form. It empties `Clients` before telling anyone, so a `RemoveClient` call made during `ConnectionDestroyed` finds nothing to remove and the loop never learns that a client is gone.

Take `Clients` = {A, B}, where A owns B, and B calls `RemoveClient` when it is destroyed. In `FinishStatements`, A's `ReleaseStatements` deletes B, so `Clients` becomes {A}, but the local copy is still {A, B} and the loop calls B. In the destructor, `Clients` is already empty when A deletes B, and the loop again goes on to call B. Result sets do call `RemoveClient(this)` and blobs do register themselves with `AddClient(this)`, so clients of different kinds share this registry. Whether one of them deletes another during a notification today still has to be checked, but the registry should not depend on that never happening.

In `FinishStatements` I keep the copy, because the clients stay registered after the call and the loop needs a stable sequence to walk. Before each call I look the pointer up in the live `Clients` and skip it if it is missing. With the example, B is no longer found after A's turn and is not called. Iterating `Clients` directly by index is the obvious alternative, but a removal at or before the current position would shift the later entries and make the loop skip a client that is still registered. The extra `std::find` makes the loop quadratic, which should not matter for the number of clients a connection probably has.

The destructor does not need a copy, because every client leaves the registry there anyway. I take the first entry, erase it, and only then call `ConnectionDestroyed`, until `Clients` is empty. In the example A is erased first and `Clients` is {B} while A reacts; deleting B empties the list and the loop ends. A client that calls `RemoveClient` for itself during its own notification is already out of the list, so that call is still harmless. The loop would not end if a client registered itself again every time it is told, but that contradicts the contract of `ConnectionDestroyed`, which is to forget the connection.

A test should register two clients and let the first one unregister the second during `ReleaseStatements`, then check that the second receives no call. The same arrangement belongs in a test for `ConnectionDestroyed`. A third client registered after those two should still be told exactly once in both cases, and a client that removes only itself should not cause its neighbour to be skipped.

@@ -97,12 +97,14 @@
     } catch (...) {
         // Closing never throws; nothing may escape a destructor anyway.
     }
-    // Clients is emptied before anyone is told, so a client that calls RemoveClient during
-    // ConnectionDestroyed changes nothing being iterated.
-    const std::vector<TDbConnectionClient*> clients = Clients;
-    Clients.clear();
-    for (TDbConnectionClient* client : clients)
+    // Each client leaves Clients just before it is told, and the next one is read from Clients
+    // afterwards. So a client that is removed while another one is told (an object owned by that
+    // other one, for example) is not called any more.
+    while (!Clients.empty()) {
+        TDbConnectionClient* client = Clients.front();
+        Clients.erase(Clients.begin());
         client->ConnectionDestroyed();
+    }
 }
 
 std::string TDbConnection::GetSpecificOption(const std::string& name) const
@@ -318,10 +320,14 @@
     // is lent.
     RequireIdle();
     // The loop runs over a copy, so a client that leaves the registry during release does not
-    // disturb it.
+    // disturb it. The copy may then name a client that is already gone, so each one is looked up
+    // in Clients again before it is called.
     const std::vector<TDbConnectionClient*> clients = Clients;
-    for (TDbConnectionClient* client : clients)
+    for (TDbConnectionClient* client : clients) {
+        if (std::find(Clients.begin(), Clients.end(), client) == Clients.end())
+            continue;
         client->ReleaseStatements();
+    }
 }
 
 void TDbConnection::Disconnect()
